The value decoding tests cover COMPU_TAB conversions with a single table of two entries in descending order. With two entries there is just one segment, so a lookup that picks the wrong segment or relies on descending input still passes. Extend the tests to tables with several unevenly spaced points, including a falling stretch, in both listing orders, and to a table with one entry. Cover nearest and interpolated results, values at and outside the ends, and signals whose masked or plain raw value goes through a table. Existing checks must stay.

The conversion text that these tests load holds one COMPU_TAB, named Tab, with the entries 10 to 100 and 0 to 0. Its comment draws two conclusions from it: a lookup must not rely on ascending input, and the method's type decides about interpolation, not the table's. Both are sound, but the table is too small to support much more. I want the tests to show that a lookup finds its place inside a table, and two entries cannot show that.

The cause is simple geometry. Two entries form exactly one segment, so no segment has to be chosen. The Interp rows for 4 and 5 expect 40 and 50, and a faulty lookup that always draws a line from the lowest entry to the highest one gives the same 40 and 50. The row for 12 expects the end value 100, which this faulty lookup also returns if it holds its ends. The whole error stays hidden.

Three points are enough to expose it, if they do not lie on one line. I choose 0 to 0, 8 to 100 and 40 to 20. For the raw value 18 the right segment runs from 100 at 8 down to 20 at 40. The raw value is 10 of 32 steps along, so the result is 100 minus 25, which is 75. The faulty line from the first to the last entry gives 18 / 40 * 20, which is 9. No reasonable tolerance confuses these two.

The falling second stretch matters in its own right. In Tab the physical value only grows with the raw value, so a lookup that mixes up the sign of a slope, or sorts by the physical value, could go unnoticed. With the new points, the raw value 2 gives 25 on the rising part and 32 gives 40 on the falling part. Both directions then stand in one table.

The order of the entries is the second gap. Tab is descending, so it rules out a lookup that needs ascending input, but a lookup that needs descending input passes. Ascending is probably the more common way to write such a table. I therefore put the same three points into two tables, Falling and Rising, and expect the same numbers from both. The order in the text is then the only difference between their entries, and a failure in one of them points straight at it.

The third gap is the claim about the method's type. Interp interpolates over a table declared TAB_NOINTP, which covers one direction. The reverse, a TAB_NOINTP method over a table declared TAB_INTP, is missing, so a rule that interpolates when either side asks for it would satisfy the Interp rows. I declare Rising as TAB_INTP and read it through NearRising. The raw value 18 has to give 100, the value of the nearest entry at 8, and not the interpolated 75.

Rows in ConversionTypes alone would work, but they would need a long list of method names and raw values, and a failure there could come from the method or from the lookup. A2lDatabase offers lookupCompuTab as a public static function, and findCompuTab returns the loaded table. A separate test can ask the table directly and hold the nearest and the interpolated result side by side for each raw value. ConversionTypes then needs just enough rows to show that each method selects the right mode.

I fetch the tables from the loaded text and do not fill an A2lCompuTab by hand. That way the entries pass through the reader in the order in which the text lists them, which is exactly what the comparison of Falling and Rising is about. It also keeps the test independent of how the list type behind the entries is built. If a table is not found, an ASSERT_NE stops the test before the null pointer is used.

The numbers are chosen with floating point in mind. The gaps are 8 and 32, and the slopes are 12.5 and -2.5, all of which a double holds exactly. Whether a lookup multiplies by a slope or by a fraction of the gap, the intermediate results are exact as well. The direct test can therefore compare with EXPECT_EQ, and a small error in the arithmetic cannot hide behind a tolerance. Gaps of 10 would bring in fractions such as 0.3, which a double cannot hold.

The ends and the entries themselves are the usual places for mistakes, so the table of cases contains -3, 0, 8, 40 and 50. Values below or above the range have to hold the first or last entry in both modes. The raw value 8 is the point that both segments share and must give 100 from either side. I also add an Interp row for -3 to ConversionTypes, because the neighbouring Interp rows go past the upper end but not past the lower one.

Halfway values need some care. The rule in this file is that a tie goes to the lower entry, and a middle entry gives this rule two sides: 4 lies between 0 and 8, and 24 lies between 8 and 40. The expected nearest values are 0 and 100. I check these ties on Falling, which is listed in the same descending order as Tab, and keep them out of the cases shared with Rising, so those cases depend on distance alone.

A table with one entry is the smallest legal case and has no segment at all. Since values outside a table take its first or last entry, the single entry has to answer for any number, in both modes. I use 4 to 44 and ask below, at and above the entry. The value at the entry is the interesting one, because an interpolation that looks for two neighbours there would divide zero by zero.

The path from bytes to physical value also deserves table rows, since its one conversion there is the linear Twice. The bytes 12 34 under the mask 0x0F00 give the raw value 2, and Curve turns that into 25. If the mask were skipped, 0x1234 would lie far beyond the last entry and give 20. A UBYTE reads 0x12, which is 18, so CurveTab expects 75 and NearTab expects 100. None of these is -1, so the remark in that loop that no row expects -1 stays true.

Existing rows keep their inputs and expected values, and Tab stays as it is, because the Interp rows rest on it. The comment above the conversion text speaks of both conversion tests, which is no longer right once a third test loads the same text, so it has to say so and explain the new tables. The comment above the signal test also needs the arithmetic behind its table rows. The expected numbers follow from the points and from the documented lookup rule, so they should hold for the program as it stands.

@@ -140,6 +140,10 @@
 // and shift, then conversion. The bytes 12 34 read as 0x1234 in the module's order, and Little
 // turns them round to 0x3412 with its own. Masked gives 2, and Shifted 0x200 because of its empty
 // BIT_OPERATION. Lin is a UBYTE, so it takes only 0x12 and doubles it to 0x24.
+// The rows ending in Tab go through the table Points. MaskedTab looks up its masked value 2, a
+// quarter of the way from 0 to 8, and gets 25; without the mask it would get the last entry, 20.
+// CurveTab and NearTab look up 0x12, which is 18: 75 on the line from 100 at 8 down to 20 at 40,
+// and 100 as the value of the nearest entry.
 TEST(A2lValueDecoding, SignalValuesUseTheirMaskAndByteOrder) {
     A2lDatabase db;
     // The conversion Twice stands after the measurement that names it, so the reference has to be
@@ -149,12 +153,26 @@
                  Measurement("Shifted", "UWORD", "BIT_MASK 0x0F00 /begin BIT_OPERATION /end BIT_OPERATION") +
                  Measurement("Little", "UWORD", "BYTE_ORDER MSB_LAST") +
                  Measurement("Lin", "UBYTE", "", "Twice") +
-                 "/begin COMPU_METHOD Twice \"\" LINEAR \"%4.1\" \"\" COEFFS_LINEAR 2 0 /end COMPU_METHOD\n");
+                 Measurement("MaskedTab", "UWORD", "BIT_MASK 0x0F00", "Curve") +
+                 Measurement("CurveTab", "UBYTE", "", "Curve") +
+                 Measurement("NearTab", "UBYTE", "", "Steps") +
+                 "/begin COMPU_METHOD Twice \"\" LINEAR \"%4.1\" \"\" COEFFS_LINEAR 2 0 /end COMPU_METHOD\n"
+                 "/begin COMPU_METHOD Curve \"\" TAB_INTP \"%4.1\" \"\" COMPU_TAB_REF Points /end COMPU_METHOD\n"
+                 "/begin COMPU_METHOD Steps \"\" TAB_NOINTP \"%4.1\" \"\" COMPU_TAB_REF Points /end COMPU_METHOD\n"
+                 "/begin COMPU_TAB Points \"\" TAB_INTP 3 40 20 8 100 0 0 /end COMPU_TAB\n");
     const Bytes bytes{0x12, 0x34};
     const struct {
         const char* name;
         double value;
-    } cases[] = {{"Masked", 2}, {"Shifted", 0x200}, {"Little", 0x3412}, {"Lin", 0x24}};
+    } cases[] = {
+        {"Masked", 2},
+        {"Shifted", 0x200},
+        {"Little", 0x3412},
+        {"Lin", 0x24},
+        {"MaskedTab", 25},
+        {"CurveTab", 75},
+        {"NearTab", 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No row expects -1, so a value that was never written is noticed.
@@ -166,9 +184,12 @@
 
 namespace {
 
-// One module text for both conversion tests. Tab lists its entries in descending order (10 to 100,
+// One module text for the conversion tests. Tab lists its entries in descending order (10 to 100,
 // then 0 to 0), so a lookup must not rely on ascending input. It is declared TAB_NOINTP but also
 // serves Interp, which means that the method's type, not the table's, decides about interpolation.
+// Falling and Rising hold the same three points in opposite orders, unevenly spaced and with a
+// physical value that climbs and then drops, so a lookup has to find the right segment. Rising is
+// declared TAB_INTP but also serves NearRising, the reverse of Interp. Single has one entry only.
 // LoopA and LoopB refer to each other and Self to itself, so resolving constants has to notice a
 // cycle.
 const std::string kConversions =
@@ -187,6 +208,13 @@
     "/begin COMPU_METHOD NoTab \"\" TAB_INTP \"%4.1\" \"\" COMPU_TAB_REF Missing /end COMPU_METHOD\n"
     "/begin COMPU_METHOD Verb \"\" TAB_VERB \"%4.1\" \"\" COMPU_TAB_REF VT /end COMPU_METHOD\n"
     "/begin COMPU_TAB Tab \"\" TAB_NOINTP 2 10 100 0 0 /end COMPU_TAB\n"
+    "/begin COMPU_METHOD NearFalling \"\" TAB_NOINTP \"%4.1\" \"\" COMPU_TAB_REF Falling /end COMPU_METHOD\n"
+    "/begin COMPU_METHOD NearRising \"\" TAB_NOINTP \"%4.1\" \"\" COMPU_TAB_REF Rising /end COMPU_METHOD\n"
+    "/begin COMPU_METHOD InterpFalling \"\" TAB_INTP \"%4.1\" \"\" COMPU_TAB_REF Falling /end COMPU_METHOD\n"
+    "/begin COMPU_METHOD InterpRising \"\" TAB_INTP \"%4.1\" \"\" COMPU_TAB_REF Rising /end COMPU_METHOD\n"
+    "/begin COMPU_TAB Falling \"\" TAB_NOINTP 3 40 20 8 100 0 0 /end COMPU_TAB\n"
+    "/begin COMPU_TAB Rising \"\" TAB_INTP 3 0 0 8 100 40 20 /end COMPU_TAB\n"
+    "/begin COMPU_TAB Single \"\" TAB_NOINTP 1 4 44 /end COMPU_TAB\n"
     "/begin COMPU_METHOD Form \"\" FORM \"%4.1\" \"\" /begin FORMULA \"X*2+sysc(OFFS)\" /end FORMULA /end COMPU_METHOD\n"
     "/begin COMPU_METHOD FormSq \"\" FORM \"%4.1\" \"\" /begin FORMULA \"2^X1\" /end FORMULA /end COMPU_METHOD\n"
     "/begin COMPU_METHOD FormTiny \"\" FORM \"%4.1\" \"\" /begin FORMULA \"X*1000000000\" /end FORMULA /end COMPU_METHOD\n"
@@ -239,6 +267,14 @@
         {"Interp", 4, R::OK, 40},
         {"Interp", 5, R::OK, 50},
         {"Interp", 12, R::OK, 100},
+        {"Interp", -3, R::OK, 0},
+        // Three points: 18 lies on the second segment, which drops from 100 at 8 to 20 at 40.
+        {"InterpFalling", 2, R::OK, 25},
+        {"InterpFalling", 18, R::OK, 75},
+        {"InterpRising", 2, R::OK, 25},
+        {"InterpRising", 18, R::OK, 75},
+        {"NearFalling", 18, R::OK, 100},
+        {"NearRising", 18, R::OK, 100},  // the table says TAB_INTP, the method does not
         {"NoTab", 4, R::CONVERSION_ERR, 0},
         {"Form", 4, R::OK, 11},
         {"Form", -3.5, R::OK, -4},     // a negative raw value in parentheses
@@ -271,6 +307,66 @@
     }
 }
 
+// Asks the tables directly, without a method in between, so a wrong number here is a fault of the
+// lookup and not of the conversion that chose its mode.
+TEST(A2lValueDecoding, TableLookup) {
+    A2lDatabase db;
+    Load(db, kConversions);
+    // The points are 0 to 0, 8 to 100 and 40 to 20. The slopes 12.5 and -2.5 are exact in binary,
+    // so the interpolated values can be compared without a tolerance.
+    const struct {
+        double raw;
+        double nearest;
+        double interpolated;
+    } cases[] = {
+        {-3, 0, 0},  // below the first entry
+        {0, 0, 0},
+        {3, 0, 37.5},
+        {5, 100, 62.5},
+        {8, 100, 100},  // the point both segments share
+        {23, 100, 62.5},
+        {25, 20, 57.5},
+        {32, 20, 40},
+        {40, 20, 20},
+        {50, 20, 20},  // above the last entry
+    };
+    for (const char* name : {"Falling", "Rising"}) {
+        const A2lCompuTab* table = db.findCompuTab(name, "M");
+        ASSERT_NE(table, nullptr) << name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.raw);
+            // No row expects -1, so a value that was never written is noticed.
+            double v = -1;
+            EXPECT_TRUE(A2lDatabase::lookupCompuTab(*table, c.raw, v));
+            EXPECT_EQ(v, c.nearest);
+            v = -1;
+            EXPECT_TRUE(A2lDatabase::lookupCompuTab(*table, c.raw, v, true));
+            EXPECT_EQ(v, c.interpolated);
+        }
+    }
+
+    // A tie goes to the lower entry on both sides of the middle one.
+    const A2lCompuTab* falling = db.findCompuTab("Falling", "M");
+    ASSERT_NE(falling, nullptr);
+    double tie = -1;
+    EXPECT_TRUE(A2lDatabase::lookupCompuTab(*falling, 4, tie));
+    EXPECT_EQ(tie, 0);
+    EXPECT_TRUE(A2lDatabase::lookupCompuTab(*falling, 24, tie));
+    EXPECT_EQ(tie, 100);
+
+    // One entry is the first and the last at once, so it answers for every number.
+    const A2lCompuTab* single = db.findCompuTab("Single", "M");
+    ASSERT_NE(single, nullptr);
+    for (double raw : {-1.0, 4.0, 9.0}) {
+        for (bool interpolate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Single " << raw << " interpolate " << interpolate);
+            double v = -1;
+            EXPECT_TRUE(A2lDatabase::lookupCompuTab(*single, raw, v, interpolate));
+            EXPECT_EQ(v, 44);
+        }
+    }
+}
+
 TEST(A2lValueDecoding, ConversionLogLines) {
     A2lDatabase db;
     Load(db, kConversions);
